The table that describes the seller and buyer blocks spells out most captions twice, once per side, although only the name and shipper rows read differently. The choice of side is also made in two places: once for a row's controls and again for the box title. The layout code mixes a third concern into its branches, namely what stands before a field. A reworded caption can therefore easily change on one side only. Please give each shared caption a single place and the side choice a single rule, and simplify the layout. The screens must look and behave exactly as today.

The seller and the buyer come from one table, kPartyRows, with one PartyRow per field. Each row currently holds two complete PartyControls, one for the seller and one for the buyer, and each of those carries a tick name, a text name and a caption. The tick and text names have to differ, because the two sides are separate sets of controls. The captions mostly do not differ.

Reading the table row by row, only kName and kShipper have different captions: "&Поставщик:" against "Покупате&ль:", and "Грузоотправитель:" against "Грузополучатель:". The other eight rows repeat the same literal on both sides, for example "Адрес:" twice and "Код по ОКОНХ:" twice. Nothing ties the two copies together. If someone rewords one of them, the seller's block and the buyer's block disagree, and the compiler has no reason to object.

The second repetition is the rule that selects a side. ControlsOf compares the kind with PartyKind::kFirm and returns row.seller or row.buyer. The last statement of NewBox makes the same comparison again to choose between "Продавец" and "Покупатель". Both say that kFirm is the seller and any other kind is the buyer, but a reader has to compare them to be sure that they agree.

The root of both problems is that the table has no way to express a value that varies by side, independently of what that value is. I therefore introduce a small aggregate template, PerSide, with a seller member, a buyer member and a member function Of that takes the kind. The comparison with kFirm lives in Of and nowhere else in this code. The comment about kinds other than kFirm moves there too, since that is where the decision is now made.

With PerSide, a row has a caption of type PerSide<QStringView> and controls of type PerSide<PartyControls>, and PartyControls shrinks to the tick and text names. For the eight shared captions, a constexpr helper named Both puts one literal on both sides. A row with Both(u"ИНН:") states openly that the sides agree, while a row with two literals in braces states that they differ.

I considered keeping a single caption in the row together with an optional buyer caption that falls back to the first one when empty. That would be compact, but it gives an empty string a second special meaning in a table where an empty tick name already means that there is no box. It would also need its own fallback test on top of the side choice. Writing the pair explicitly, or through Both, avoids any fallback.

The box title uses the same type. kTitles is a PerSide<QStringView> with "Продавец" and "Покупатель", and NewBox asks it for the title of kind_. The title literals then no longer need the _s suffix, because a QStringView is built from the plain literal and converted with toString. I would remove the using directive for Qt::StringLiterals along with it, provided that no other statement in this source uses such a suffix; as far as I can tell, the two titles are its only users.

The remaining awkwardness is in the NewBox loop. Its branches answer two unrelated questions in one chain: whether a box or a plain caption stands before the field, and what stands in the field cell. The first branch handles a row without a tick and builds a right-aligned QLabel. The other three all pass field.tick as the first argument and differ only in the second. I move the first question into a function, LeadOf, which returns the tick when there is one and otherwise creates the label with the same alignment flags.

The loop then gets lead once and decides only what goes into the field cell: the combo for the name row, a SideBySide layout when the next row is marked beside, and the text field otherwise. I keep the name test ahead of the beside test, so their order is as before. The index still advances past a row that has been folded into the line above it.

Take the buyer's tax number as an example. Today, ControlsOf for kTaxNumber and PartyKind::kClient returns the buyer entry, with the tick name "Check11", the text name "Text16" and the caption "ИНН:". In the new form, controls.Of(kClient) gives "Check11" and "Text16", and caption.Of(kClient) gives "ИНН:" from the single literal. The figure count is still kTaxFigures. The next row, kBankCode, is still marked beside, so NewBox puts "Text16", "Check22" and "Text32" side by side behind the "Check11" tick.

The seller's bank row exercises the other path. Its tick name is empty and its text name is "Text22", so the constructor creates no box and the tick pointer stays null. At present NewBox sees the null tick and creates a caption "в" aligned right and centred vertically. Afterwards LeadOf sees the same null tick and makes the same caption with the same parent and the same buddy field, and the loop adds it with the text field. The constructor's comment about the null tick has to name LeadOf instead of NewBox, because LeadOf is now what interprets it.

There is one theoretical difference. Under the present chain, a row without a tick never looks at the row after it, so a beside row following it would get its own line. With the questions separated, it would be folded like any other. The table has no such pair: the only row without a tick is kBank, and kCorrespondent after it is not marked beside. No screen changes, and the new behaviour matches what the flag's comment promises.

PartyRow has to remain a named struct in the kladez namespace, because the class header forward-declares it and keeps pointers to it. Its members are used only in this source file, so rearranging them needs no change to the header. PartyControls and PerSide stay beside it because its members are made of them, while Both, kTitles and LeadOf can live in the unnamed namespace. The invoice screen asks each block for its box through NewBox, and that signature is untouched.

The real risk is a slip while regrouping the table, since exchanging two control names would still compile. A useful test builds a block for kFirm and one for kClient, finds every control by its object name and compares its caption or accessible name with the expected text. It should also check both box titles, the plain caption before the bank field, and that the bank code and firm code fields share the grid line of the field before them. Those checks hold for the present code and must hold unchanged afterwards.

@@ -22,19 +22,26 @@
 
 namespace kladez {
 
-using namespace Qt::StringLiterals;
+// What a paper has once for the seller and once for the buyer.
+template <typename T>
+struct PerSide {
+  T seller;
+  T buyer;
 
-// The names of the controls and the captions of one side.
+  // Any kind other than kFirm is the buyer's side.
+  const T& Of(PartyKind kind) const { return kind == PartyKind::kFirm ? seller : buyer; }
+};
+
+// The names of the controls of one side.
 struct PartyControls {
   QStringView tick;  // empty: a caption without a box
   QStringView text;
-  QStringView caption;
 };
 
 struct PartyRow {
   PartyField field;
-  PartyControls seller;
-  PartyControls buyer;
+  PerSide<QStringView> caption;
+  PerSide<PartyControls> controls;
   int figures = 0;      // for which there is room at least
   bool beside = false;  // in the line of the row before
 };
@@ -42,6 +49,12 @@
 namespace {
 
 using F = PartyField;
+
+// The titles of the boxes.
+constexpr PerSide<QStringView> kTitles = {u"Продавец", u"Покупатель"};
+
+// A caption that the two sides share.
+constexpr PerSide<QStringView> Both(QStringView caption) { return {caption, caption}; }
 
 // Figures of a tax number, a bank code, and the two classifiers.
 constexpr int kTaxFigures = 12;
@@ -53,36 +66,37 @@
 // code follows the industry code, so each shares the line above. The bank row has no tick and gets
 // a plain caption.
 constexpr PartyRow kPartyRows[] = {
-    {F::kName, {u"Check1", u"Text2", u"&Поставщик:"}, {u"Check9", u"Text14", u"Покупате&ль:"}},
-    {F::kLegalAddress, {u"Check2", u"Text3", u"Адрес:"}, {u"Check10", u"Text15", u"Адрес:"}},
-    {F::kTaxNumber, {u"Check3", u"Text4", u"ИНН:"}, {u"Check11", u"Text16", u"ИНН:"}, kTaxFigures},
+    {F::kName, {u"&Поставщик:", u"Покупате&ль:"}, {{u"Check1", u"Text2"}, {u"Check9", u"Text14"}}},
+    {F::kLegalAddress, Both(u"Адрес:"), {{u"Check2", u"Text3"}, {u"Check10", u"Text15"}}},
+    {F::kTaxNumber, Both(u"ИНН:"), {{u"Check3", u"Text4"}, {u"Check11", u"Text16"}}, kTaxFigures},
     {F::kBankCode,
-     {u"Check21", u"Text31", u"БИК"},
-     {u"Check22", u"Text32", u"БИК"},
+     Both(u"БИК"),
+     {{u"Check21", u"Text31"}, {u"Check22", u"Text32"}},
      kBankFigures,
      true},
-    {F::kAccount, {u"Check13", u"Text21", u"Расч.счет:"}, {u"Check17", u"Text27", u"Расч.счет:"}},
-    {F::kBank, {u"", u"Text22", u"в"}, {u"", u"Text26", u"в"}},
-    {F::kCorrespondent,
-     {u"Check14", u"Text23", u"Кор.счет:"},
-     {u"Check20", u"Text30", u"Кор.счет:"}},
+    {F::kAccount, Both(u"Расч.счет:"), {{u"Check13", u"Text21"}, {u"Check17", u"Text27"}}},
+    {F::kBank, Both(u"в"), {{u"", u"Text22"}, {u"", u"Text26"}}},
+    {F::kCorrespondent, Both(u"Кор.счет:"), {{u"Check14", u"Text23"}, {u"Check20", u"Text30"}}},
     {F::kIndustryCode,
-     {u"Check15", u"Text24", u"Код по ОКОНХ:"},
-     {u"Check19", u"Text28", u"Код по ОКОНХ:"},
+     Both(u"Код по ОКОНХ:"),
+     {{u"Check15", u"Text24"}, {u"Check19", u"Text28"}},
      kIndustryFigures},
     {F::kFirmCode,
-     {u"Check16", u"Text25", u"Код по ОКПО:"},
-     {u"Check18", u"Text29", u"Код по ОКПО:"},
+     Both(u"Код по ОКПО:"),
+     {{u"Check16", u"Text25"}, {u"Check18", u"Text29"}},
      kFirmFigures,
      true},
     {F::kShipper,
-     {u"Check4", u"Text5", u"Грузоотправитель:"},
-     {u"Check7", u"Text11", u"Грузополучатель:"}},
+     {u"Грузоотправитель:", u"Грузополучатель:"},
+     {{u"Check4", u"Text5"}, {u"Check7", u"Text11"}}},
 };
 
-const PartyControls& ControlsOf(const PartyRow& row, PartyKind kind) {
-  // Any kind other than kFirm uses the buyer's names and captions.
-  return kind == PartyKind::kFirm ? row.seller : row.buyer;
+// What stands before a field: its box, or a plain caption where it has none.
+QWidget* LeadOf(QWidget* parent, const QString& caption, const TickedField& field) {
+  if (field.tick != nullptr) return field.tick;
+  QLabel* label = NewCaption(parent, caption, field.text);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
 }
 
 }  // namespace
@@ -90,10 +104,10 @@
 PartyBlock::PartyBlock(PrintDialog& dialog, PartyKind kind, const Shown& shown)
     : dialog_(dialog), kind_(kind), shown_(shown) {
   for (const PartyRow& row : kPartyRows) {
-    const PartyControls& told = ControlsOf(row, kind);
-    const QString caption = told.caption.toString();
+    const PartyControls& told = row.controls.Of(kind);
+    const QString caption = row.caption.Of(kind).toString();
     Field made{&row, {}};
-    // Rows with an empty tick name get no box, so their tick stays null, which NewBox reads as
+    // Rows with an empty tick name get no box, so their tick stays null, which LeadOf reads as
     // caption-only.
     if (!told.tick.isEmpty())
       made.field.tick = NewTick(&dialog, told.tick.toString(), caption, true);
@@ -122,21 +136,17 @@
   FieldGrid rows(grid);
   for (size_t i = 0; i < fields_.size(); ++i) {
     const auto& [told, field] = fields_[i];
-    if (field.tick == nullptr) {
-      QLabel* caption =
-          NewCaption(&dialog_, ControlsOf(*told, kind_).caption.toString(), field.text);
-      caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      rows.Add(caption, field.text);
-    } else if (told->field == F::kName) {
-      rows.Add(field.tick, name_);
+    QWidget* const lead = LeadOf(&dialog_, told->caption.Of(kind_).toString(), field);
+    if (told->field == F::kName) {
+      rows.Add(lead, name_);
     } else if (i + 1 < fields_.size() && fields_[i + 1].told->beside) {
       const TickedField& beside = fields_[++i].field;
-      rows.Add(field.tick, SideBySide({field.text, beside.tick, beside.text}));
+      rows.Add(lead, SideBySide({field.text, beside.tick, beside.text}));
     } else {
-      rows.Add(field.tick, field.text);
+      rows.Add(lead, field.text);
     }
   }
-  return NewBoxOf(&dialog_, kind_ == PartyKind::kFirm ? u"Продавец"_s : u"Покупатель"_s, grid);
+  return NewBoxOf(&dialog_, kTitles.Of(kind_).toString(), grid);
 }
 
 void PartyBlock::Load(const QStringList& names, const QString& name) {
